The 40,000-character multi-byte CLOB test uses one fixed text, in which the two chunk boundaries its comment names fall between the halves of a surrogate pair. The other positions among the one- to four-byte characters are untested there, as are multi-byte values that end right at or next to a chunk boundary. Those are places where a locator read could lose or garble a character. Please cover each alignment, and lengths around one and two chunks, as UTF-8 and UTF-16. A text that arrives short should also fail with a trustworthy difference offset.

The multi-byte test rests on a single text. multibyte_text takes no arguments: it adds one "x", then repeats "a", "é", "€" and U+1F600 while another five UTF-16 units fit into 40000, and fills up with "y". The comment above it says that the pairs at units 10889/10890 and 21779/21780 straddle the server's 10,890-character chunks, so the text is built to hit one particular hard case.

The trouble is the arithmetic behind that. A group is five units long and 10890 is a multiple of five, so every chunk boundary inside the groups lands at the same place in a group. With one "x" in front, the boundary before unit 10890 has 10889 units of groups before it, and 10889 modulo 5 is 4, which is the low half of the pair. The boundary before unit 21780 gives 4 again. A longer text of the same shape only repeats the same case.

The remaining positions are a boundary just after a complete pair, just before a pair, between "é" and "€", and between "a" and "é". A reader that repairs split pairs can still go wrong there, for instance by holding back a last character that was already complete. Such a mistake drops or doubles a character only at that alignment, and the present text cannot show it.

The second gap is where the value ends. At 40000 units, the end is far from any boundary, and with one "x" in front the last four units are "y". No multi-byte text in this test stops at the last unit of a chunk, one short of it or one past it. The most delicate case is a value one unit longer than a chunk that ends in a pair, because the last chunk then holds nothing but a low surrogate.

I therefore give multibyte_text two parameters, units and lead. The lead is the number of "x" in front, and values from 0 to 4 move the boundary through all five places of the group. Keeping the group as it is means that a lead of 1 with 40000 units yields exactly the present text, so the existing case survives as one of five. Two constants, SERVER_CHUNK and GROUP_UNITS, carry the numbers that the comment and the loops share.

An alternative would be random texts of random lengths. They would reach these positions sooner or later, but a failure would be harder to repeat, and nobody could tell from the test which boundaries a run had covered. Five leads are complete for this group, because the sixth would repeat the first. I prefer the small exhaustive loop.

The reading part of the test already does what I need: it goes through a table of C types and buffer sizes, selects the value again for each entry and compares both the text and the number of calls. Copying it for the new lengths would give two tables to keep in step. So that loop becomes check_clob, which takes the connection, the SELECT and the expected Text, and both tests call it. Each row is selected by its ID, so the query still returns one value, as today.

I add one entry to the table: SQL_C_WCHAR with a buffer of 2 * SERVER_CHUNK + 2 bytes, that is 21782. After the two-byte terminator it holds exactly 10890 units, so the end of a piece coincides with the end of a server chunk. With a lead of 1, the first piece then has to end on a high surrogate and the second has to begin with the low one. The present 10000-byte buffers, which hold 4999 units, never line up with a chunk in this text.

The expected call counts need some care. The existing formulas, 1 plus the size divided by 9999 or 4999, are right only while the size is not an exact multiple of the divisor. None of the new texts is such a multiple, so those formulas can stay. For the chunk-sized buffer, exact multiples do occur, at 10890 and 21780 units, so that entry rounds up instead: 10890 units expect one call, and 10891 expect two.

Take 40000 units as the first example. Today the only text has 7999 groups, reaches 39996 units, adds four "y" and comes to 79995 UTF-8 bytes, which means nine calls with 10000-byte buffers. A lead of 1 gives the same text and the same nine calls. A lead of 0 gives 8000 groups, no "y" and 80000 bytes, still nine calls, but now every chunk boundary falls after a complete pair.

The second example is 10891 units with a lead of 1, which the present lines cannot produce at all. It consists of one "x" and 2178 groups, 21781 UTF-8 bytes, and ends in a pair whose halves are units 10889 and 10890. The second chunk holds a single unit. The expected calls are three for both 10000-byte buffers, two for the chunk-sized buffer and one for each 200000-byte buffer.

The failure message has a weakness of its own. It calls std::mismatch with only the beginning of got, so when the text arrives shorter than want and agrees up to that point, the comparison runs past the end of got. That is undefined behaviour in exactly the case where the message matters, because losing a character at a boundary is what these tests look for. Passing got.end() as well stops the search at the shorter text, and the offset is then the point where got ends. The overload needs C++14, which the helper headers already require, since they brace-initialise a struct that has a default member initialiser.

With six lengths and five leads, the new test writes thirty rows into a table of its own, and a bare failure inside check_clob would not say which row it concerns. Each iteration therefore sets a trace with the lead, and with the length where it varies. Both tests also assert that the built text has the requested number of units before inserting it, so an error in the builder is not mistaken for a driver error.

What the tests pin down is the round trip, with the length and state reported for each piece: the text that goes in comes back byte for byte, in the expected number of pieces, whatever the alignment. They assume nothing about how the driver mends a split pair. I expect the driver to pass, since the split pair is the hardest of the five alignments and is already covered in mid-text, but the value whose last chunk is a lone low surrogate still has to be checked against the real server. The opening comment of the file also has to mention the alignments and the lengths, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // CLOB and BLOB values read through server locators, against the real
-// Derby server: multi-byte text across the server's chunk boundaries,
-// piecewise and whole, as UTF-8 and UTF-16; empty and NULL values; the
+// Derby server: multi-byte text with the server's chunk boundaries at each
+// place among its characters, and ending around such a boundary, piecewise
+// and whole, as UTF-8 and UTF-16; empty and NULL values; the
 // locators of a row released when the next row is fetched; a LOB never read
 // costs no call; under autocommit every row's LOB stays readable.
 #include <gtest/gtest.h>
@@ -69,34 +70,42 @@
     }
 }
 
-// A text of 40,000 UTF-16 units: "x", then "a", "é", "€" and a character
-// outside the BMP in turn (1 to 4 UTF-8 bytes), then "y" up to the count.
-// The pairs at units 10889/10890 and 21779/21780 straddle the server's
-// 10,890-character chunks.
+// The server's chunk of CLOB text, in UTF-16 units.
+const size_t SERVER_CHUNK = 10890;
+// The UTF-16 units of one group "a", "é", "€", U+1F600 of multibyte_text.
+const size_t GROUP_UNITS = 5;
+
+// A text of `units` UTF-16 units: `lead` times "x", then "a", "é", "€" and a
+// character outside the BMP in turn (1 to 4 UTF-8 bytes), then "y" up to the
+// count. SERVER_CHUNK is a multiple of GROUP_UNITS, so all chunk boundaries
+// among the groups fall at the same place of a group, and `lead` selects it:
+// 0 after the surrogate pair, 1 between its halves, 2 before it, 3 before
+// "€" and 4 before "é".
 struct Text {
     // The same text in both encodings; the UTF-16 form is in native byte order and is compared
     // through bytes_of.
     std::string u8;
     std::u16string u16;
 };
-Text multibyte_text()
+Text multibyte_text(size_t units, size_t lead)
 {
     Text t;
     auto add = [&](char32_t cp) {
         t.u8 += utf8(cp);
         append_utf16(t.u16, cp);
     };
-    add(U'x');
+    for (size_t i = 0; i < lead; ++i)
+        add(U'x');
     // Each group adds 5 UTF-16 units (the last character is a surrogate pair) and 10 UTF-8 bytes.
-    // After "x", 7999 groups reach 39996 units, so four "y" follow, and the UTF-8 form is 1 +
-    // 79990 + 4 = 79995 bytes.
-    while (t.u16.size() + 5 <= 40000) {
+    // Example: for 40000 units and a lead of 1, 7999 groups reach 39996 units, so four "y" follow,
+    // and the UTF-8 form is 1 + 79990 + 4 = 79995 bytes.
+    while (t.u16.size() + GROUP_UNITS <= units) {
         add(U'a');
         add(U'\u00E9');
         add(U'\u20AC');
         add(U'\U0001F600');
     }
-    while (t.u16.size() < 40000)
+    while (t.u16.size() < units)
         add(U'y');
     return t;
 }
@@ -191,14 +200,10 @@
     }
 };
 
-TEST_F(LobLocators, MultibyteClobOf40000CharactersPiecewiseAndWhole)
-{
-    const Text t = multibyte_text();
-    ASSERT_EQ(40000u, t.u16.size());
-    exec_quietly(c.dbc, "DROP TABLE LL_TEXT");
-    run("CREATE TABLE LL_TEXT (ID INT, C CLOB(1M))");
-    insert_clob("INSERT INTO LL_TEXT VALUES (1, ?)", t.u8);
-
+// Reads the one CLOB that `sql` selects as UTF-8 and as UTF-16, piecewise and
+// whole, and compares the text and the number of calls with those of `t`.
+void check_clob(const Session& c, const std::string& sql, const Text& t)
+{
     struct Case {
         SQLSMALLINT c_type;
         SQLLEN chunk;
@@ -206,13 +211,16 @@
     } cases[] = {
         {SQL_C_CHAR, 10000, 1 + static_cast<int>(t.u8.size() / 9999)},
         {SQL_C_WCHAR, 10000, 1 + static_cast<int>(t.u16.size() / 4999)},
+        // Each full piece is exactly one server chunk, so the last piece may fill its buffer.
+        {SQL_C_WCHAR, static_cast<SQLLEN>(2 * SERVER_CHUNK + 2),
+         static_cast<int>((t.u16.size() + SERVER_CHUNK - 1) / SERVER_CHUNK)},
         {SQL_C_CHAR, 200000, 1},
         {SQL_C_WCHAR, 200000, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.c_type) + " in buffers of " + std::to_string(k.chunk));
         Stmt s(c.dbc);
-        ASSERT_TRUE(dm_ok(exec(s, "SELECT C FROM LL_TEXT"))) << s.diags();
+        ASSERT_TRUE(dm_ok(exec(s, sql))) << s.diags();
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(s)) << s.diags();
         const std::string& want = k.c_type == SQL_C_CHAR ? t.u8 : bytes_of(t.u16);
         int calls = 0;
@@ -220,8 +228,46 @@
         EXPECT_EQ(want.size(), got.size());
         // On a mismatch, reports only the offset of the first differing byte, since the full 80 KB
         // texts would be unreadable.
-        EXPECT_TRUE(want == got) << "first difference at byte " << std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        // Both ends are given, because `got` may be the shorter one.
+        EXPECT_TRUE(want == got) << "first difference at byte "
+                                 << std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
         EXPECT_EQ(k.calls, calls);
+    }
+}
+
+TEST_F(LobLocators, MultibyteClobOf40000CharactersPiecewiseAndWhole)
+{
+    exec_quietly(c.dbc, "DROP TABLE LL_TEXT");
+    run("CREATE TABLE LL_TEXT (ID INT, C CLOB(1M))");
+    // One text for each place of a group where the chunk boundaries can fall.
+    for (size_t lead = 0; lead < GROUP_UNITS; ++lead) {
+        const std::string id = std::to_string(lead);
+        SCOPED_TRACE("lead " + id);
+        const Text t = multibyte_text(40000, lead);
+        ASSERT_EQ(40000u, t.u16.size());
+        insert_clob("INSERT INTO LL_TEXT VALUES (" + id + ", ?)", t.u8);
+        check_clob(c, "SELECT C FROM LL_TEXT WHERE ID = " + id, t);
+    }
+}
+
+TEST_F(LobLocators, MultibyteClobEndingAroundTheServersChunk)
+{
+    exec_quietly(c.dbc, "DROP TABLE LL_ENDS");
+    run("CREATE TABLE LL_ENDS (ID INT, C CLOB(1M))");
+    // For each length, one of the leads makes the text end in a surrogate pair. One unit past a
+    // boundary that is lead 1, and the last chunk then holds only the second half of the pair.
+    const size_t sizes[] = {SERVER_CHUNK - 1,     SERVER_CHUNK,     SERVER_CHUNK + 1,
+                            2 * SERVER_CHUNK - 1, 2 * SERVER_CHUNK, 2 * SERVER_CHUNK + 1};
+    int rows = 0;
+    for (size_t units : sizes) {
+        for (size_t lead = 0; lead < GROUP_UNITS; ++lead) {
+            SCOPED_TRACE(std::to_string(units) + " units, lead " + std::to_string(lead));
+            const Text t = multibyte_text(units, lead);
+            ASSERT_EQ(units, t.u16.size());
+            const std::string id = std::to_string(++rows);
+            insert_clob("INSERT INTO LL_ENDS VALUES (" + id + ", ?)", t.u8);
+            check_clob(c, "SELECT C FROM LL_ENDS WHERE ID = " + id, t);
+        }
     }
 }
 
